The printer letter tests use two text services that break into a write: one writes on the same channel again, the other puts another service in its own place. Each is a separate class around a few lines of real behaviour, so what a test does stands far from the test that relies on it. The step that hands such a service to the thread is also spelled out three times. State the breaking in and the handing over once, and let each test say what happens. The replacement may then happen at each service call. All expected bytes and calls stay the same.

`ReentrantTexto` and `SelfReplacingTexto` are both services that do something unexpected and then answer normally. `ReentrantTexto` writes on the channel again before it hands the call to `OwnTexto`. `SelfReplacingTexto` puts a fresh library service into `modRDPGlobalValues::ofThisThread().refInsTexto` before it hands the call to `OwnTexto`. The shape is the same in both, "interrupt, then forward", and only the interruption differs. Today that shape is written out in two classes, with four overrides between them.

The cost shows when I read the tests. In `ATextServiceMayReplaceItselfInTheMiddleOfAWrite` the set-up only says `make<SelfReplacingTexto>(texto)`, so I have to go back to the class to learn when the swap happens and what takes the service's place. The re-entrant test is harder still, because its outcome depends on the inner text, on the margin of 1 and on the `isBack_` guard, and all of these sit in private members of a class defined elsewhere.

I therefore want one class that owns the shape and takes the interruption as a value. `InterruptedTexto` receives a `std::function<void()>` and the service behind it, and it calls the function at the start of `fReplaceAll`, `fLeftMargin` and `replaceEach`. Those are the three overrides that `ReentrantTexto` has now, and each still forwards to the matching `OwnTexto` operation with the same arguments. The interruption itself moves into the test as a lambda.

An alternative is an empty virtual hook in `OwnTexto` that the two classes override. That would remove the repeated forwarding, but it would keep two named classes whose only content is one hook, and the behaviour would still be away from the test. A template parameter for the callable would also work, yet it gains nothing here. A test service does not care about the cost of a `std::function` call, and the plain type keeps the constructor easy to read. The price is one more standard include, `<functional>`.

`DottedTexto` does not belong in this. It gives a different answer for the margin, dots instead of blanks, and an interruption that runs before the normal answer cannot express that. It stays a class of its own, and only the line that installs it changes.

Installing is the second repetition. Three tests assign `modRDPGlobalValues::ofThisThread().refInsTexto` from a `make` call whose last argument is `texto`. I put that into the fixture as `useTexto<Service>(...)`, which forwards whatever the service needs first and then appends `texto`. This relies on the convention that the service behind comes last in the constructor. `ReentrantTexto` already follows that convention, and `InterruptedTexto` keeps it.

The lambda inside the self-replacement test still assigns the global reference directly, and that is deliberate. It installs a plain `LibTarvoCI::clsTexto` with nothing behind it, as `SelfReplacingTexto` does now. Sending it through `useTexto` would be wrong, because the helper always passes `texto` and the library's service takes no such argument. The direct assignment is also the very act that this test is about, so it should be readable there.

The recursion guard needs some care. `ReentrantTexto` keeps `isBack_` as a member, so it lives as long as the service. I keep that lifetime by giving the lambda its own state, `isBack = false` in the capture, and making it `mutable`. A local variable captured by reference would work during the write, but the service stays installed after the test body has ended, and I do not want it to hold a dangling reference. A nested call runs the same stored lambda, so it finds the flag set and returns.

For the re-entrant test I can follow one input through both versions. `sWriteLn` with a margin of 2 asks for the margin once, through `fLeftMargin`, and for the replacements once, through `replaceEach`. The default `clsTexto::replaceEach` then calls `fReplaceAll` for each replacement, and there are eight printer letters. Under the present lines `comeBack()` runs at one, one and eight outer calls, which makes ten inner writes. With `InterruptedTexto` the lambda runs at the same ten points, so there are again ten inner writes before the outer one.

The inner writes themselves do not change either. Each one calls `channel->sWrite` with the same text and a margin of 1, and so asks the installed service for a margin and for replacements. Today those nested calls reach `comeBack()`, see `isBack_` and return. In the new form they reach the lambda, see `isBack` and return. Without the guard the recursion would have no end, so the comment that explains it moves along with it.

The self-replacement test does change in one detail. `SelfReplacingTexto` overrides only `fReplaceAll`, so today the first swap happens inside the first single replacement. `InterruptedTexto` also interrupts `replaceEach`, which means that the first swap comes one step earlier, before the list is worked through. For `a\u00F1o` with a margin of 0 that makes nine swaps instead of eight: one at `replaceEach` and one at each of the eight replacements.

The expected result stays `a<A4>o\n` in both cases. After the first swap the old service is no longer in the thread's slot, but it must still finish its work through the service behind it. That works only if the channel holds its own reference during the call, and the present test already depends on this, since it also swaps in the middle of `replaceEach`. Swapping earlier therefore puts no new demand on the channel. It only makes the test slightly stricter about when the service may disappear.

I considered keeping the swap out of `replaceEach`, for example with a setting that says which operations are interrupted. That would bring back the difference between the two classes as a parameter, for no benefit to the test. "At each of its calls" is also the simpler rule to state, and it is the same one that the re-entrant test uses. I do want the comment in the self-replacement test to say so, because it no longer means `fReplaceAll` alone.

No new case is needed, since the existing expectations already cover what could go wrong. The self-replacement test still compares the printed bytes, the dotted-margin test still wants 255 dots and then `x`, and the re-entrant test still compares the log of writes. If `InterruptedTexto` left out one of the three operations, the number of inner writes would fall below ten, and that log would differ. The names of the tests and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // What becomes of a text on its way to the printer: margin, line end, the printers' own letters,
 // the code page.
+#include <functional>
 #include <set>
 
 #include "frame/codepage.h"
@@ -11,6 +12,14 @@
 class PrinterLetters : public PrinterTest {
  protected:
   PrinterLetters() { openJob(); }
+
+  // Makes a text service of the test's own the thread's.  Its constructor takes the arguments and,
+  // as the last one, the usual service, which then stands behind it.
+  template <class Service, class... Arguments>
+  void useTexto(Arguments&&... arguments) {
+    modRDPGlobalValues::ofThisThread().refInsTexto =
+        make<Service>(std::forward<Arguments>(arguments)..., texto);
+  }
 
   // Returns only the bytes this one write adds, with no margin, by cutting off what the spooler
   // already held.
@@ -211,52 +220,29 @@
   }
 };
 
-// Writes on the same channel in the middle of a write.
-class ReentrantTexto final : public OwnTexto {
+// At each of its calls does first what the test wants to happen in the middle of a write, then
+// answers as the service behind it does.
+class InterruptedTexto final : public OwnTexto {
  public:
-  ReentrantTexto(clsUtilImp& channel, Ref<clsTexto> next)
-      : OwnTexto(std::move(next)), channel_(channel) {}
+  InterruptedTexto(std::function<void()> interrupt, Ref<clsTexto> next)
+      : OwnTexto(std::move(next)), interrupt_(std::move(interrupt)) {}
 
   void fReplaceAll(TextView valText, TextView valOld, TextView valNew, Text& result) override {
-    comeBack();
+    interrupt_();
     OwnTexto::fReplaceAll(valText, valOld, valNew, result);
   }
   void fLeftMargin(TextView valText, std::uint8_t valMargin, Text& result) override {
-    comeBack();
+    interrupt_();
     OwnTexto::fLeftMargin(valText, valMargin, result);
   }
   void replaceEach(TextView text, std::span<const Replacement> replacements,
                    Text& result) override {
-    comeBack();
+    interrupt_();
     OwnTexto::replaceEach(text, replacements, result);
   }
 
  private:
-  // isBack_ lets only the outer write come back. The inner write's own service calls find it set
-  // and return, which ends the recursion.
-  void comeBack() {
-    if (isBack_) return;
-    isBack_ = true;
-    // A margin of 1 makes every inner write start with one blank.
-    channel_.sWrite(u"(inner, long enough for a storage of its own)", 1);
-    isBack_ = false;
-  }
-
-  clsUtilImp& channel_;
-  bool isBack_ = false;
-};
-
-// Hands over another service in its place, and goes on using what is its own.
-class SelfReplacingTexto final : public OwnTexto {
- public:
-  using OwnTexto::OwnTexto;
-
-  // Puts a library text service in the thread's global slot in place of this one, then does its
-  // own replacement.
-  void fReplaceAll(TextView valText, TextView valOld, TextView valNew, Text& result) override {
-    modRDPGlobalValues::ofThisThread().refInsTexto = make<LibTarvoCI::clsTexto>();
-    OwnTexto::fReplaceAll(valText, valOld, valNew, result);
-  }
+  std::function<void()> interrupt_;
 };
 
 class SelfReplacingError final : public clsError {
@@ -274,7 +260,10 @@
 
 // The write still completes, with the replaced letter, after the service has swapped itself out.
 TEST_F(PrinterLetters, ATextServiceMayReplaceItselfInTheMiddleOfAWrite) {
-  modRDPGlobalValues::ofThisThread().refInsTexto = make<SelfReplacingTexto>(texto);
+  // At each of its calls the service puts a library text service in the thread's global slot in
+  // place of itself, and goes on using what is its own.
+  useTexto<InterruptedTexto>(
+      [] { modRDPGlobalValues::ofThisThread().refInsTexto = make<LibTarvoCI::clsTexto>(); });
   EXPECT_EQ(printed([this] { channel->sWrite(u"a\u00F1o", 0); }), "a<A4>o\n");
 }
 
@@ -295,7 +284,7 @@
 
 // The margin is taken as the service returns it: 255 dots, not 255 blanks.
 TEST_F(PrinterLetters, TheMarginIsWhatTheServiceSaysItIs) {
-  modRDPGlobalValues::ofThisThread().refInsTexto = make<DottedTexto>(texto);
+  useTexto<DottedTexto>();
   EXPECT_EQ(printed([this] { channel->sWrite(u"x", 255); }), std::string(255, '.') + "x\n");
 }
 
@@ -310,9 +299,16 @@
 }
 
 TEST_F(PrinterLetters, AServiceMayComeBackInTheMiddleOfAWrite) {
-  // The reentrant service wraps the usual one and writes on this same channel from inside each of
-  // its calls.
-  modRDPGlobalValues::ofThisThread().refInsTexto = make<ReentrantTexto>(*channel, texto);
+  // The service wraps the usual one and writes on this same channel from inside each of its calls.
+  // isBack lets only the outer write come back. The inner write's own service calls find it set
+  // and return, which ends the recursion.
+  useTexto<InterruptedTexto>([this, isBack = false]() mutable {
+    if (isBack) return;
+    isBack = true;
+    // A margin of 1 makes every inner write start with one blank.
+    channel->sWrite(u"(inner, long enough for a storage of its own)", 1);
+    isBack = false;
+  });
   calls.clear();
   channel->sWriteLn(u"outer text, long enough for a storage of its own: a\u00F1o", 2);
   std::string expected;
